An open pick list is hard to search when the grid supplies many choices. It shows at most eight rows, and typing in it never shortens the list, so an item remembered by a word in its middle must be found by scrolling. Typing into the open list should narrow it to the items containing the typed text, ignoring case, with that text shown under them. Backspace should widen it again, and a leading space should start no search. Enter, Escape, clicks and the stored object should work as today, and each opening should start with the full list.

An open pick list handles two kinds of key itself. In `eventFilter`, Enter and Escape go to `CloseUp`, and every other key press falls through to `QLineEdit::eventFilter` and from there to the `QListWidget`. The list widget therefore answers typed letters with its built-in keyboard search, which moves the current row to an item that begins with the typed text. Nothing here ever reduces the number of rows.

That matters because `DropDown` clamps the popup to between one and eight rows. A grid that fills `items_` with a few dozen entries gives the user a small window over a long list. If the user remembers a word from the middle of an entry, the prefix search does not help, and scrolling is all that is left.

The most useful answer is to let typing narrow the open list to the items that contain the typed text. I ignore case, since someone searching a list rarely cares about it. Narrowing also suits the small window, because a few letters usually bring the wanted item inside it.

The main constraint is what a row number means. `CloseUp` uses `currentRow()` as an index into `items_`, and it stores that same index as the cell's object when `UseObjectsOfComboBox` is false. If I rebuilt the widget with only the matching items, the row numbers would shift, and the grid would silently store wrong objects. Hiding the rows that do not match keeps every remaining row at its own index, so no mapping is needed and the stored value stays correct.

The search needs some state: the typed text, the row that was current before typing, and a place to show the text. The editor class is declared in a header that I want to leave alone, and this state belongs to the popup anyway. I therefore put it in a file-local subclass of `QListWidget`. `list_` remains a `QListWidget*`, so `PickList()` returns what it returns today, and the tests that send keys to it and read `currentRow()` keep working. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

The user has to see what has been typed, otherwise a shortened list looks like missing data. I reserve a strip below the rows with `setViewportMargins` and put a `QLabel` in it. The label is set to plain text, so a typed angle bracket is not read as markup. Cells can be narrow, so the text is elided on the left and its end, where the user is typing, stays in view. The strip follows the viewport in `resizeEvent`, because a scroll bar that appears or disappears changes the viewport's width.

The current row needs a clear rule after each keystroke. I take the first item that begins with the typed text, and if there is none, the first item that contains it. This stays close to the old prefix search for people who already type the start of an item. It also depends only on the text, so Backspace leads back to the same row as before. Once the text is fully erased, the row that was current before the search becomes current again.

Take the items "Red", "Dark red" and "Green", with "Green" in the cell, so row 2 is current when the list opens. Today, typing "k" finds no item that begins with it, all three rows stay, and Return closes the list with the cell unchanged. With the new behaviour only "Dark red" stays, it becomes current at row 1, and Return writes "Dark red". The object is 1 if the grid stores indexes, exactly as if the user had clicked that item in the full list.

Typing "red" in the same list leaves rows 0 and 1, and row 0 is current because "Red" begins with the text. One more letter, "redx", matches nothing, so the current row becomes -1. The existing `index < 0` check in `CloseUp` then means that Enter closes the list without writing anything. Backspace from there returns to "red" with its two rows, and erasing the rest brings back all three rows with "Green" current.

Deciding which keys count as text needs some care. The event's text must begin with a printable character, which excludes arrows and control codes. Ctrl alone or Alt alone marks a command, but the two together are how AltGr can arrive, and some layouts need AltGr for ordinary characters, so I accept a key when both or neither are held. A blank with no text before it starts no search and goes on to the widget, since a search for a lone space is of little use. Backspace is also passed on when there is nothing to erase.

The size of the popup has to follow the narrowed list. I move the geometry calculation into the popup and count the rows that are not hidden, with the same clamp, the same row height from the editor's font and the same 4 pixels. The height of the strip is added only while there is typed text, so a freshly opened list gets the rectangle it gets today. After a resize I scroll to the current item, because a smaller window could otherwise cut it off.

`list_` is made once and reused, so text left over from the previous opening would be wrong. `DropDown` clears the widget before refilling it, which also drops the hidden state of the old rows, and I clear the typed text and its strip at the same point. Escape still dismisses the list at once, even while text has been typed. A two-stage Escape would change a key that works well today, and Backspace already covers widening the list.

I also want `CloseUp` to refuse a hidden row. Every keystroke puts the current row on a visible item or on none, and the view's navigation probably skips hidden rows. Still, how Home and End treat hidden rows may depend on the Qt version. Writing a value that the user cannot see would be the worst outcome here, and one more condition in the existing guard rules it out.

Tests should pin down that rows keep their indexes while the list is narrowed, and that Return after typing stores the right text and object in both `UseObjectsOfComboBox` modes. They should also cover a search with no match leaving the cell alone, Backspace restoring the original row, and a second opening showing all the items. The existing checks with Up, Return and Escape type no text, so they take the same path through `CloseUp` as now.

@@ -1,7 +1,8 @@
 /*
  * The in-place editor of a TVertGrid cell, a line edit that works in one of three ways by kind. A
  * plain cell is typed into, and every edit is written to the grid at once. A pick-list cell is
- * read-only and is changed from a popup list filled by the grid's GetCellPickList. An ellipsis
+ * read-only and is changed from a popup list filled by the grid's GetCellPickList; typing into the
+ * open list narrows it to the items that contain the typed text. An ellipsis
  * cell passes its button to the grid's OnEditButtonClick. A commit is reported through
  * OnCommitCell once focus really leaves, and only if the cell differs from what it held when focus
  * arrived.
@@ -11,6 +12,7 @@
 #include "text/qt/QtCodec.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +21,131 @@
 
 bool IsEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether a key enters text. Ctrl or Alt alone makes it a command; both together are AltGr, which
+// some layouts need for ordinary characters.
+bool IsTyped(const QKeyEvent& key) {
+    const QString text = key.text();
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    return !text.isEmpty() && text.at(0).isPrint() && ctrl == alt;
+}
+
+// The popup of a pick-list cell. Typing narrows it to the items that contain the typed text, which
+// is shown in a strip under them. The other items are hidden, never removed, so a row stays an
+// index into the editor's items.
+class TPickPopup : public QListWidget {
+public:
+    explicit TPickPopup(QWidget& editor)
+        : QListWidget(&editor), editor_(editor), strip_(new QLabel(this)) {
+        strip_->setObjectName("PickFilter");
+        // Typed text is shown as it is, never read as markup.
+        strip_->setTextFormat(Qt::PlainText);
+        strip_->hide();
+    }
+
+    // Uses a key to change the typed text; false if the key is not for that.
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Backspace) {
+            if (filter_.isEmpty()) {
+                return false;
+            }
+            SetFilter(filter_.chopped(1));
+            return true;
+        }
+        // A blank continues a text but does not start one.
+        if (!IsTyped(key) || (filter_.isEmpty() && key.text().trimmed().isEmpty())) {
+            return false;
+        }
+        SetFilter(filter_ + key.text());
+        return true;
+    }
+
+    // Drops the typed text, for a list that is about to be filled anew.
+    void ForgetFilter() {
+        filter_.clear();
+        setViewportMargins(0, 0, 0, 0);
+        ShowStrip();
+    }
+
+    // Between one and eight rows high, plus the strip if there is one, placed just below the
+    // editor and as wide as it.
+    void Place() {
+        int shown = 0;
+        for (int row = 0; row < count(); ++row) {
+            if (!isRowHidden(row)) {
+                ++shown;
+            }
+        }
+        const int rows = std::clamp(shown, 1, 8);
+        const int high = rows * editor_.fontMetrics().height() + 4 + StripHeight();
+        setGeometry(QRect(editor_.mapToGlobal(QPoint(0, editor_.height())),
+                          QSize(editor_.width(), high)));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QListWidget::resizeEvent(event);
+        // A scroll bar that comes or goes changes the width left for the strip.
+        ShowStrip();
+    }
+
+private:
+    void SetFilter(const QString& filter) {
+        if (filter_.isEmpty()) {
+            rowBefore_ = currentRow();
+        }
+        filter_ = filter;
+        int begins = -1;
+        int contains = -1;
+        for (int row = 0; row < count(); ++row) {
+            const QString text = item(row)->text();
+            const bool matches = text.contains(filter_, Qt::CaseInsensitive);
+            setRowHidden(row, !matches);
+            if (matches && contains < 0) {
+                contains = row;
+            }
+            if (begins < 0 && text.startsWith(filter_, Qt::CaseInsensitive)) {
+                begins = row;
+            }
+        }
+        setViewportMargins(0, 0, 0, StripHeight());
+        Place();
+        ShowStrip();
+        // An item that begins with the text is preferred to one that only contains it. With the
+        // text erased, the row from before the typing is current again.
+        if (filter_.isEmpty()) {
+            setCurrentRow(rowBefore_);
+        } else {
+            setCurrentRow(begins >= 0 ? begins : contains);
+        }
+        if (const QListWidgetItem* current = currentItem()) {
+            scrollToItem(current);
+        }
+    }
+
+    int StripHeight() const {
+        return filter_.isEmpty() ? 0 : strip_->fontMetrics().height();
+    }
+
+    void ShowStrip() {
+        const QRect view = viewport()->geometry();
+        strip_->setGeometry(view.left(), view.bottom() + 1, view.width(), StripHeight());
+        // Cut on the left when too long, so the end being typed stays in view.
+        strip_->setText(strip_->fontMetrics().elidedText(filter_, Qt::ElideLeft, view.width()));
+        strip_->setVisible(!filter_.isEmpty());
+    }
+
+    QWidget& editor_;
+    QLabel* strip_;
+    QString filter_;
+    int rowBefore_ = -1; // the current row when the typing began
+};
+
+// The editor's list is always made as a TPickPopup.
+TPickPopup& PopupOf(QListWidget& list) {
+    return static_cast<TPickPopup&>(list);
 }
 
 } // namespace
@@ -60,8 +187,8 @@
     }
     if (!list_) {
         // The list is made on the first drop-down and then reused; the event filter routes its
-        // Enter and Escape to CloseUp.
-        list_ = new QListWidget(this);
+        // Enter and Escape to CloseUp and typed text to the list's narrowing.
+        list_ = new TPickPopup(*this);
         list_->setObjectName("PickList");
         list_->setWindowFlags(Qt::Popup);
         list_->installEventFilter(this);
@@ -74,6 +201,8 @@
         grid_.GetCellPickList(grid_, col_, row_, items_);
     }
     list_->clear();
+    // Text typed at an earlier drop-down does not narrow this one.
+    PopupOf(*list_).ForgetFilter();
     const std::string current = FromQString(text());
     for (const TPickItem& item : items_) {
         list_->addItem(ToQString(item.Text));
@@ -83,10 +212,7 @@
             list_->setCurrentRow(list_->count() - 1);
         }
     }
-    // Between one and eight rows high, placed just below the editor and as wide as it.
-    const int rows = std::clamp(list_->count(), 1, 8);
-    list_->setGeometry(
-        QRect(mapToGlobal(QPoint(0, height())), QSize(width(), rows * fontMetrics().height() + 4)));
+    PopupOf(*list_).Place();
     list_->show();
     // Popup focus lets the focus-out handler tell this apart from leaving the cell.
     list_->setFocus(Qt::PopupFocusReason);
@@ -100,10 +226,11 @@
     list_->hide();
     // Focus comes back with the popup reason, so it counts as neither leaving nor re-entering.
     setFocus(Qt::PopupFocusReason);
-    // Nothing is written when the list is dismissed, when no row is current or the row is out of
-    // range, or when the choice equals the text already shown.
+    // Nothing is written when the list is dismissed, when no row is current (as when no item
+    // contains the typed text), when the row is out of range or hidden by the typed text, or when
+    // the choice equals the text already shown.
     if (!accept || index < 0 || index >= static_cast<int>(items_.size()) ||
-        items_[index].Text == FromQString(text())) {
+        list_->isRowHidden(index) || items_[index].Text == FromQString(text())) {
         return;
     }
     const TPickItem item = items_[index];
@@ -166,6 +293,10 @@
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (IsEnter(key) || key.key() == Qt::Key_Escape) {
             CloseUp(IsEnter(key));
+            return true;
+        }
+        // Typed text and Backspace narrow and widen the list; arrows and the like stay with it.
+        if (PopupOf(*list_).TakeKey(key)) {
             return true;
         }
     }
